The number decodings (decimal, signed, hex, digit and the 1994 time) still branch on the field's size every time they decode a cell. The size is fixed once the layout is built, and the comment in this file already promises one indirect call and no switch per field. Please make that promise true for number fields, so that a field's size is settled when its decoder is chosen. The text of every cell must stay exactly as it is now, including for three-byte fields and for sizes outside one to four bytes.

The comment above `rawValue` says that each decoding is one small function, chosen once per field when the layout is built, so that a field costs one indirect call and no switch. For the number decodings that is not true. `rawValue` opens with a `switch` on `field.size`, and `decodeDecimal`, `decodeSignedDecimal`, `decodeDecimal32`, `decodeHex0x`, `decodeHex` and `decodeDigit` all reach it through `fieldValue`. `decodeTime1994` calls it directly.

The result of that `switch` cannot change between two records of the same layout. `decoderFor` receives the whole `Field`, size included, and a layout keeps the pointer it returns beside the field. So the place where the decoder is chosen already has all the information needed to choose the read as well. At present it looks only at `field.decoding` and leaves the size for later.

The fix that suits this file is to make the width a template argument. `decodeCounted` already takes its formatter as a template argument, so that each instantiation has the common decoder signature and needs no second function pointer. I can do the same for numbers: `decodeNumber` takes the function that writes the value and the width to read. `numberDecoder` then looks at the size once and returns the matching instantiation.

That splits each number decoder into two jobs which it now mixes. Reading the value is the same for every number decoding, while writing the text differs. I turn the seven decoders into put functions that receive the value already read, and the shared template does the reading. Without that split I would need seven templates that each repeat the read, and a size `switch` for each of them.

The put functions share one signature, `PutNumber`, which also carries the `Field` and `networkOrder`. The hex functions need the field for `hexDigitsOf`. `putDecimal32` needs both, because the byte order decides whether the value is written as signed or unsigned. The other put functions leave those parameters unnamed. A few ignored parameters seem a fair price for a single template.

`Time1994` is the exception to keep in mind. It takes the raw value, so shift and mask have no effect on it, and the comment says that `fieldProblem` refuses a layout that sets them for this decoding. I do not want it to start applying them just because it now shares a path. `decodeNumber` therefore has a further argument, `Shown`, and `decoderFor` asks for `Shown::AllBits` in this one case. All other number decodings use the default, `Shown::FieldBits`.

I considered choosing the byte order in advance too, since a field marked `Little` or `Big` never changes. A field in switch order depends on `networkOrder`, however, which arrives with the `DecodeContext` of each call and is not given to `decoderFor`. Fixing the order would mean three variants for each width and would still leave a run-time test in one of them. I leave the order where it is.

I also considered a variant that skips the shift and mask when they change nothing. Those are two plain operations without a branch, and the variant would double the number of instantiations for most decodings. The file promises only that there is no `switch`, so the width is enough. One-byte decimal fields that keep the whole byte are already written by the decode loop from a table, without a call, so the simplest case would gain nothing anyway.

The sizes need care, because the present `default` case covers more than three bytes. It passes `field.size` to `readUnsigned`, which returns 0 for size 0 and uses the first four bytes when the size is above 4. `fieldProblem` probably refuses most such sizes for numbers, but I do not want the result to rest on that. Sizes 1 to 4 get their own widths, and every other size goes to `kAnyWidth`, which still passes the size from the field to `readUnsigned`.

Take a big-endian `Decimal` field of two bytes, 0x03 and 0xE8, with no shift and the full mask. Today `rawValue` switches on size 2, `readU16` gives 1000, and `decodeDecimal` takes the general path because 1000 is not below 1000, so the cell is "1000". With the new code, `numberDecoder` has already returned the instantiation for width 2. The same `readU16` gives 1000, and `putDecimal` makes the same comparison and writes "1000".

Now take a three-byte big-endian `Hex0x` field holding 0x12, 0x34 and 0x56, with shift 4, mask 0xFFF and six digits. The read gives 0x123456, the shift gives 0x12345 and the mask leaves 0x345, so the cell is "0x000345". Today the size goes through the `default` case on each call. Afterwards width 3 calls `readUnsigned` with a constant 3, followed by the same shift, mask and digit count, so the text is again "0x000345".

One consequence is that the returned pointer is now tied to the field's size and not only to its decoding. It must be called with the field it was chosen for, or with one of the same size. The callers do this: the layout builds one step per field from that field, and the code that decodes a single field passes the same `field` to `decoderFor` and to the function it returns. I state the rule in a comment, because the old decoders would have tolerated a mismatch.

The rest is small. `decoderFor` changes in the seven number cases, and its signature stays as it is. The opening comment describes the path by the old function names, so it has to name the new pieces. The matching code in `compiled_decode.h` has to follow changes to the text only, and no text changes here, so it should need nothing.

A test should pin the text rather than the choice of function. It should decode sizes 1, 2, 3 and 4 with each number decoding, in `Little`, `Big` and switch order, under both settings of `networkOrder`. The cases most worth having are four 0xFF bytes under `Decimal32`, which give "-1" big-endian and "4294967295" little-endian, and a two-byte 0xFFFF under `SignedDecimal`, which stays "65535". A field with a shift and a mask should be among them at each width.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one field into cell text, with one function per decoding or family of
- * decodings, and picks that function for a field. The number decodings share a path: rawValue
- * reads the bytes in the field's order, fieldValue shifts and masks, and the decoder appends the
- * result. The others hand the bytes to a formatter or scan the record. They append to text that
+ * decodings, and picks that function for a field. The number decodings share a path: numberDecoder
+ * picks the decodeNumber for the field's size, which reads the bytes in the field's order, shifts
+ * and masks, and hands the value to the decoding's put function. The others hand the bytes to a
+ * formatter or scan the record. They append to text that
  * may already hold earlier cells, and rely on the limits that fieldProblem checks. Many of these
  * decodings are also written by writeCell in compiled_decode.h, so a change to the text here needs
  * the same change there.
@@ -20,29 +21,60 @@
 namespace tallyscope {
 namespace {
 
-// Each decoding is one small function, chosen once per field when the layout is built, so a
-// field costs one indirect call and no switch. `p` points at the field's bytes, which the
-// caller has checked lie inside the record; the text decodings look at the record themselves.
-
+// Each decoding is one small function, or one per field width for the numbers, chosen once per
+// field when the layout is built, so a field costs one indirect call and no switch. `p` points at
+// the field's bytes, which the caller has checked lie inside the record; the text decodings look
+// at the record themselves.
+
+// The width a number is read at is a template argument: 1 to 4 bytes, or kAnyWidth for a field of
+// any other size, whose size is then taken from the field at each call.
+inline constexpr std::size_t kAnyWidth = 0;
+
+// Which bits of the value read a number decoding shows: those that the field's shift and mask
+// keep, or all of them, whatever the field's shift and mask say.
+enum class Shown : std::uint8_t { FieldBits, AllBits };
+
+template <std::size_t Width>
 inline std::uint32_t rawValue(const Field& field, const std::uint8_t* p, bool networkOrder) {
-    // The common sizes get direct reads; a 3-byte field takes the general loop in the default
-    // case.
-    switch (field.size) {
-        case 1:
-            return p[0];
-        case 2:
-            return readU16(p, field.order, networkOrder);
-        case 4:
-            return readU32(p, field.order, networkOrder);
-        default:
-            return readUnsigned(p, field.size, field.order, networkOrder);
-    }
-}
-
+    static_assert(Width <= 4, "a number is read from at most four bytes");
+    // The common widths get direct reads; three bytes take the general loop, with a count that is
+    // known when the function is compiled.
+    if constexpr (Width == 1) {
+        return p[0];
+    } else if constexpr (Width == 2) {
+        return readU16(p, field.order, networkOrder);
+    } else if constexpr (Width == 3) {
+        return readUnsigned(p, Width, field.order, networkOrder);
+    } else if constexpr (Width == 4) {
+        return readU32(p, field.order, networkOrder);
+    } else {
+        // Size 0 gives 0, and a size above 4 gives the value of the first four bytes.
+        return readUnsigned(p, field.size, field.order, networkOrder);
+    }
+}
+
+template <std::size_t Width>
 inline std::uint32_t fieldValue(const Field& field, const std::uint8_t* p, bool networkOrder) {
     // The shift comes first, so the mask applies to the moved bits: raw 0xA5 with shift 4 and mask
     // 0x7 becomes 0xA, then 2. The shift must be below 32.
-    return (rawValue(field, p, networkOrder) >> field.shift) & field.mask;
+    return (rawValue<Width>(field, p, networkOrder) >> field.shift) & field.mask;
+}
+
+// Appends the value of a number field the way one decoding shows it. The field is passed for its
+// digit count and its order, `networkOrder` for the decoding whose sign depends on the order.
+using PutNumber = void (*)(const Field& field, std::uint32_t value, bool networkOrder,
+                           CellText& out);
+
+// The decoder of every number field. The put function is a template argument, so it is called
+// directly and the field still costs one indirect call.
+template <PutNumber Put, std::size_t Width, Shown Bits>
+void decodeNumber(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
+                  CellText& out) {
+    if constexpr (Bits == Shown::AllBits) {
+        Put(f, rawValue<Width>(f, p, c.networkOrder), c.networkOrder, out);
+    } else {
+        Put(f, fieldValue<Width>(f, p, c.networkOrder), c.networkOrder, out);
+    }
 }
 
 inline Bytes fieldBytes(const Field& field, const std::uint8_t* p) {
@@ -53,9 +85,7 @@
     return field.digits ? field.digits : field.size * 2;
 }
 
-void decodeDecimal(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-                   CellText& out) {
-    const std::uint32_t value = fieldValue(f, p, c.networkOrder);
+void putDecimal(const Field&, std::uint32_t value, bool, CellText& out) {
     // Tested on the value after shift and mask, not on the field size, so a 4-byte field holding 7
     // takes the short path too, while 1000 takes the general one.
     if (value < 1000) {
@@ -65,35 +95,30 @@
     }
 }
 
-void decodeSignedDecimal(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-                         CellText& out) {
+void putSignedDecimal(const Field&, std::uint32_t value, bool, CellText& out) {
     // Nothing extends the sign of a narrower field: four 0xFF bytes show as -1, but a 2-byte
     // 0xFFFF shows as 65535.
-    appendDecimal(out, static_cast<std::int32_t>(fieldValue(f, p, c.networkOrder)));
-}
-
-void decodeDecimal32(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-                     CellText& out) {
-    const std::uint32_t value = fieldValue(f, p, c.networkOrder);
+    appendDecimal(out, static_cast<std::int32_t>(value));
+}
+
+void putDecimal32(const Field& f, std::uint32_t value, bool networkOrder, CellText& out) {
     // The byte order decides the sign as well: four 0xFF bytes show as -1 when read big-endian and
     // as 4294967295 when read little-endian. For a field in switch order, the run's networkOrder
     // setting therefore changes both.
-    if (isBigEndian(f.order, c.networkOrder)) {
+    if (isBigEndian(f.order, networkOrder)) {
         appendDecimal(out, static_cast<std::int32_t>(value));
     } else {
         appendDecimal(out, value);
     }
 }
 
-void decodeHex0x(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-                 CellText& out) {
+void putHex0x(const Field& f, std::uint32_t value, bool, CellText& out) {
     out.append("0x", 2);
-    appendHexDigits(out, fieldValue(f, p, c.networkOrder), hexDigitsOf(f));
-}
-
-void decodeHex(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-               CellText& out) {
-    appendHexDigits(out, fieldValue(f, p, c.networkOrder), hexDigitsOf(f));
+    appendHexDigits(out, value, hexDigitsOf(f));
+}
+
+void putHex(const Field& f, std::uint32_t value, bool, CellText& out) {
+    appendHexDigits(out, value, hexDigitsOf(f));
 }
 
 // The formatter is a template argument, so each instantiation is a separate function with the
@@ -124,11 +149,10 @@
     FormatTime2000Ms(fieldBytes(f, p), isBigEndian(f.order, c.networkOrder), out);
 }
 
-void decodeTime1994(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-                    CellText& out) {
-    // Takes the raw value, so shift and mask have no effect here; fieldProblem refuses a layout
-    // that sets them for this decoding.
-    FormatTime1994(rawValue(f, p, c.networkOrder), out);
+void putTime1994(const Field&, std::uint32_t seconds, bool, CellText& out) {
+    // decoderFor asks for the raw value (Shown::AllBits), so shift and mask have no effect here;
+    // fieldProblem refuses a layout that sets them for this decoding.
+    FormatTime1994(seconds, out);
 }
 
 template <void (*Format)(Bytes, CellText&)>
@@ -142,9 +166,8 @@
     Format(p[0], out);
 }
 
-void decodeDigit(const Field& f, const std::uint8_t* p, Bytes, const DecodeContext& c,
-                 CellText& out) {
-    out.append(DigitChar(fieldValue(f, p, c.networkOrder)));
+void putDigit(const Field&, std::uint32_t value, bool, CellText& out) {
+    out.append(DigitChar(value));
 }
 
 // Runs on past the field's own bytes to the first zero byte, never past the record.
@@ -252,6 +275,25 @@
     FormatThreeDecimals(Bytes(p, f.size), out);
 }
 
+// Picks the decoder of a number field by the field's size, so that the size is tested here, once
+// per field, and not again for each record. The function returned reads that many bytes, so it must
+// be called with this field or with one of the same size.
+template <PutNumber Put, Shown Bits = Shown::FieldBits>
+Layout::FieldDecoder numberDecoder(const Field& field) {
+    switch (field.size) {
+        case 1:
+            return decodeNumber<Put, 1, Bits>;
+        case 2:
+            return decodeNumber<Put, 2, Bits>;
+        case 3:
+            return decodeNumber<Put, 3, Bits>;
+        case 4:
+            return decodeNumber<Put, 4, Bits>;
+        default:
+            return decodeNumber<Put, kAnyWidth, Bits>;
+    }
+}
+
 }  // namespace
 
 // The mask keeps all of the byte's bits (0x1FE or 0x100 would not).
@@ -269,15 +311,15 @@
     // out a decoding added without a case here.
     switch (field.decoding) {
         case Decimal:
-            return decodeDecimal;
+            return numberDecoder<putDecimal>(field);
         case SignedDecimal:
-            return decodeSignedDecimal;
+            return numberDecoder<putSignedDecimal>(field);
         case Decimal32:
-            return decodeDecimal32;
+            return numberDecoder<putDecimal32>(field);
         case Hex0x:
-            return decodeHex0x;
+            return numberDecoder<putHex0x>(field);
         case Hex:
-            return decodeHex;
+            return numberDecoder<putHex>(field);
         case HexBytes:
             return decodeCounted<FormatHexBytes>;
         case HexBytes0x:
@@ -299,7 +341,7 @@
         case Time2000Ms:
             return decodeTime2000Ms;
         case Time1994:
-            return decodeTime1994;
+            return numberDecoder<putTime1994, Shown::AllBits>(field);
         case Triple:
             return decodeWhole<FormatTriple>;
         case IPv4:
@@ -313,7 +355,7 @@
         case Bits8:
             return decodeByte<FormatBits8>;
         case Digit:
-            return decodeDigit;
+            return numberDecoder<putDigit>(field);
         case ZeroText:
             return decodeZeroText;
         case FieldText:
